The chart shows the shape of the curves, but not their numbers. The axes label both ends and the quarters between, so a value at any other point has to be guessed by eye, and several curves close together are hard to tell apart.

While the pointer is over the plot, the chart should mark the nearest point on the visible curves and show that point's number together with each visible curve's exact value, in the curve's colour. The readout should follow the pointer, disappear when it leaves the plot, and leave the chart's normal drawing as it is.

The chart places labels at both ends of each axis and at the quarters between, and that is all the numeric help it gives. For a 256-point curve, the points with a labelled position are 0, 64, 128, 192 and 255, and the labelled values are 0, 16384, 32768, 49152 and 65535. Anything between them has to be estimated from the distance to a grid line. Since the curves are 16-bit values, one pixel of height can stand for hundreds of units, so an estimate says little about the actual LUT entry.

The numbers already exist in the widget. The class exposes `curve`, `isSeriesVisible` and `plotArea` publicly, and that is enough to answer which point is under the pointer and what each curve holds there. What is missing is a piece that follows the mouse and draws the answer.

I see two ways to keep the state. One is to put the hovered point into the chart and draw the readout at the end of its own `paintEvent`. That needs a new member and new event overrides in the class declaration, for something no caller has to know about. The other is a small child widget, private to this source file, that lies over the chart, filters the chart's events and paints itself. I take the second, because the class interface stays as it is and the hover state lives next to the code that uses it.

A plain tooltip would be shorter, but it appears after a delay and cannot show where on the curves the reading was taken. Coloured dots on the curves and numbers in the same colours make the link obvious. They also avoid adding translated series names to the drawing code, because the colours in `kCurveColours` already identify the curves.

The overlay, `Readout`, is transparent for mouse events, so the chart stays the receiver of the mouse. It starts hidden, which matters for anything that renders the chart without a pointer over it: the picture is the one the chart paints itself. The tests already switch the brightness curve off because its grey resembles the axes, and the marker line uses that same axis grey, so it must not appear uninvited.

The chart has to enable mouse tracking, since otherwise a widget gets move events only while a button is held. This and the extra hidden child are the two changes in the widget's own set-up. The event filter passes every event on through the base implementation, so the chart still handles its resize, move and leave events as before.

The marker is only useful if it sits exactly on the drawn lines. At present the conversion from point and value to widget coordinates is written twice: once in `makeLines` with `stepX` and `stepY`, and once in the `xAt` and `yAt` lambdas of `paintEvent`. A third copy in the overlay would be one too many, so I move the conversion into `onPlot` and let all three use it. It keeps the arithmetic of the lambdas, which is the safer choice because the grid is drawn before antialiasing is switched on and a different rounding could move a line by a pixel. The curve lines can differ only by floating-point rounding, which does not show.

As an example, take a plot whose left edge is at 50, top at 20, width 510 and height 300, with a curve holding 256·i at point i. The pointer is at x = 180. Today a move there does nothing, and the reader sees only that the curve is slightly above the line for 16384. With the readout, `nearestPoint` computes (180 − 50) / 510 · 255 = 65, so the box shows 65 and 16640. The dot is drawn at x = 180 and at y = 320 − 300 · 16640 / 65535, which is about 243.8.

The box must not hide what it describes. I put it beside the marker, on the right when it fits before the plot's right edge and on the left otherwise. Vertically it goes to the top of the plot when the mean of the shown values is at most half of 65535, and to the bottom when the mean is greater. With the same curve and a box 38 wide, point 200 lies at x = 450: the box spans 458 to 496 on the right, and since 51200 is above the middle it goes to the bottom. Point 250 lies at x = 550, where the right side would end at 596, beyond 560, so the box goes to the left and spans 504 to 542.

Coinciding curves are a normal case here, because after a reset the red, green and blue curves are equal. The pen widths handle this for the lines by making each later curve thinner, and the dots can follow the same rule. Their radius is half the pen width plus a fixed 2, giving 4.25, 3.5, 2.875 and 2.5, so equal values show as concentric rings. The numbers stay in separate rows, so they remain readable in any case.

The overlay reads the values when it paints and stores only the point. If a curve is replaced or a series is hidden while the pointer rests on the plot, the chart's update also repaints the non-opaque child above it, and the numbers follow. When no visible curve has values at the point, the overlay paints nothing, so an emptied chart shows neither a marker nor a box.

A resize moves the plot under a pointer that may not have moved, so the old point may no longer be the one pointed at. Hiding the readout then and waiting for the next move is more honest than drawing a stale reading. The overlay takes the chart's rectangle again before each time it is shown or moved to another point, so it needs no separate geometry handling. A move that stays on the same point returns early and causes no repaint.

The label font is also shared. `makeLabels` takes the widget font and sets `kLabelPointSize` on it, and the readout wants the same size. A small `labelFont` helper covers both. The overlay measures its text when it paints, so the first appearance of the window does not pay for it, and a font inherited from the chart is picked up without extra code.

A test should send a mouse move to the position of a known point and check that the rendered chart differs from the picture before, with the curve's colour present around the expected dot. It should then move the pointer into the margin, or send a leave event, and check that the first picture returns exactly. Two more cases deserve pinning: a hidden series contributes no dot or number, and after `clearCurves` a move over the plot changes nothing. The existing checks on the curves and on `plotArea` should need no adjustment, because without a mouse move the overlay stays hidden.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -22,6 +23,11 @@
 constexpr double kLabelGap = 2;
 // Without the axes the curves fill the chart but for a thin black edge.
 constexpr QMargins kBareMargins(2, 4, 6, 2);
+// The readout under the pointer: from the marker and the plot's edge to the box, inside the box
+// around the numbers, and how far a dot reaches beyond the line of its curve.
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPadding = 4;
+constexpr double kDotMargin = 2;
 
 const QColor kLabelColour(190, 190, 190);
 const QColor kAxisColour(120, 120, 120);
@@ -33,6 +39,146 @@
 const std::array<QColor, 4> kCurveColours{QColor(Qt::red), QColor(0, 255, 0), QColor(128, 128, 255),
                                           QColor(Qt::gray)};
 
+// Where a point with this value lies on the plot, in widget coordinates.
+QPointF onPlot(const QRectF& plot, int point, int value)
+{
+    return QPointF(plot.left() + plot.width() * point / kLastPoint,
+                   plot.bottom() - plot.height() * value / kLargestValue);
+}
+
+// The point whose place on the plot is nearest to `x`.
+int nearestPoint(const QRectF& plot, double x)
+{
+    return std::clamp(qRound((x - plot.left()) / plot.width() * kLastPoint), 0, kLastPoint);
+}
+
+// The widget's own font at the labels' size.
+QFont labelFont(QFont font)
+{
+    font.setPointSizeF(kLabelPointSize);
+    return font;
+}
+
+// The exact values under the pointer: a marker at the nearest point, a dot on each visible curve
+// there, and a box with the point and below it the values, each in its curve's colour. Lies over
+// the whole chart, but is hidden unless the pointer is on the plot.
+class Readout : public QWidget
+{
+public:
+    explicit Readout(LutChart* chart) : QWidget(chart), m_chart(chart)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event)->position());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Resize)
+            hide(); // after a resize another point may be under the pointer: the next move tells
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Read at every paint: the curves may change while the pointer rests.
+        const std::vector<Reading> shown = readings();
+        if (shown.empty())
+            return;
+        const QRectF plot = m_chart->plotArea();
+        const double x = onPlot(plot, m_point, 0).x();
+        QPainter painter(this);
+        painter.setPen(kAxisColour);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        // Sized after the pens, so that the dots of coinciding curves show as rings.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const Reading& reading : shown) {
+            const double radius = kPenWidths[reading.series] / 2 + kDotMargin;
+            painter.setBrush(kCurveColours[reading.series]);
+            painter.drawEllipse(onPlot(plot, m_point, reading.value), radius, radius);
+        }
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        drawBox(painter, plot, x, shown);
+    }
+
+private:
+    struct Reading
+    {
+        size_t series = 0;
+        int value = 0;
+    };
+
+    void follow(QPointF position)
+    {
+        const QRectF plot = m_chart->plotArea();
+        if (!plot.contains(position)) {
+            hide();
+            return;
+        }
+        const int point = nearestPoint(plot, position.x());
+        if (isVisible() && point == m_point)
+            return;
+        m_point = point;
+        setGeometry(m_chart->rect());
+        show();
+        update();
+    }
+
+    // The values of the visible curves at the marked point, in drawing order.
+    std::vector<Reading> readings() const
+    {
+        std::vector<Reading> found;
+        for (size_t series = 0; series < kCurveColours.size(); ++series) {
+            const std::span<const uint16_t> values = m_chart->curve(int(series));
+            if (m_chart->isSeriesVisible(int(series)) && size_t(m_point) < values.size())
+                found.push_back({series, values[size_t(m_point)]});
+        }
+        return found;
+    }
+
+    void drawBox(QPainter& painter, const QRectF& plot, double x, const std::vector<Reading>& shown) const
+    {
+        painter.setFont(labelFont(font()));
+        const QFontMetricsF metrics(painter.font(), this);
+        const double rowHeight = metrics.height();
+        const QSizeF size(metrics.horizontalAdvance(QStringLiteral("65535")) + 2 * kReadoutPadding,
+                          rowHeight * double(shown.size() + 1) + 2 * kReadoutPadding);
+
+        // Right of the marker where it fits, and in the half of the plot the curves are not in.
+        double sum = 0;
+        for (const Reading& reading : shown)
+            sum += reading.value;
+        const bool curvesHigh = sum / double(shown.size()) > kLargestValue / 2.0;
+        const bool fitsRight = x + kReadoutGap + size.width() <= plot.right();
+        const QPointF corner(fitsRight ? x + kReadoutGap : x - kReadoutGap - size.width(),
+                             curvesHigh ? plot.bottom() - kReadoutGap - size.height()
+                                        : plot.top() + kReadoutGap);
+        painter.setPen(kAxisColour);
+        painter.setBrush(Qt::black);
+        painter.drawRect(QRectF(corner, size));
+
+        QRectF row(corner.x() + kReadoutPadding, corner.y() + kReadoutPadding,
+                   size.width() - 2 * kReadoutPadding, rowHeight);
+        const auto write = [&](const QColor& colour, int number) {
+            painter.setPen(colour);
+            painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                             QString::number(number));
+            row.translate(0, rowHeight);
+        };
+        write(kLabelColour, m_point);
+        for (const Reading& reading : shown)
+            write(kCurveColours[reading.series], reading.value);
+    }
+
+    const LutChart* m_chart;
+    int m_point = 0;
+};
+
 // Ticks and labels at both ends and the quarters between, so that the last point (255) and the
 // largest value (65535) can be read.
 std::array<int, 5> labelledValues(int last)
@@ -49,6 +195,9 @@
 {
     // Every pixel is painted black or drawn over: nothing behind needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The readout follows the pointer without a button held; as a child it goes with the chart.
+    setMouseTracking(true);
+    new Readout(this);
 }
 
 QSize LutChart::sizeHint() const
@@ -69,8 +218,7 @@
 
 void LutChart::makeLabels() const
 {
-    m_labelFont = font();
-    m_labelFont.setPointSizeF(kLabelPointSize);
+    m_labelFont = labelFont(font());
     const auto labels = [this](int last) {
         std::vector<AxisLabel> made;
         for (int value : labelledValues(last)) {
@@ -108,14 +256,12 @@
 void LutChart::makeLines() const
 {
     const QRectF plot = plotArea();
-    const double stepX = plot.width() / kLastPoint;
-    const double stepY = plot.height() / kLargestValue;
     for (size_t series = 0; series < m_curves.size(); ++series) {
         const std::vector<uint16_t>& values = m_curves[series];
         QPolygonF& line = m_lines[series];
         line.resize(qsizetype(values.size()));
         for (size_t i = 0; i < values.size(); ++i)
-            line[qsizetype(i)] = QPointF(plot.left() + double(i) * stepX, plot.bottom() - values[i] * stepY);
+            line[qsizetype(i)] = onPlot(plot, int(i), values[i]);
     }
     m_linesValid = true;
 }
@@ -192,8 +338,8 @@
     const QRectF plot = plotArea(); // lays the labels out the first time
 
     if (m_axesVisible) {
-        const auto xAt = [&plot](int point) { return plot.left() + plot.width() * point / kLastPoint; };
-        const auto yAt = [&plot](int value) { return plot.bottom() - plot.height() * value / kLargestValue; };
+        const auto xAt = [&plot](int point) { return onPlot(plot, point, 0).x(); };
+        const auto yAt = [&plot](int value) { return onPlot(plot, 0, value).y(); };
         painter.setPen(kGridColour);
         for (const AxisLabel& label : m_labelsX)
             if (label.value > 0)
